With progress turned on, the status line goes quiet when the input stops delivering frames. The last frame count and rate stay on the screen, and the user cannot tell a stalled source from a hung host. While the stream is held up only because the next frame has not fully arrived, the progress display should say so. It should give the number of frames written so far and how long the wait has lasted, and it should keep that time current. Pauses shorter than a second should not show up, and runs without progress should print nothing new.

The writer's loop in `WriteFrames` begins by waiting until `filteredSlots` has an entry or `filterDone` is set, and that `WaitUntil` has no timeout. While the input is silent, no slot reaches the writer, so the thread sleeps there and cannot print anything. Progress goes through `ShowProgress`, which formats a frame count and a rate. It is probably called only after a frame has been written, so the last line stays on the terminal until another frame gets through.

Calling `ShowProgress` on a timer would be the smallest step, but it would only make the rate sink slowly. A user would still have to guess whether the input, the module or the host is at fault. I want a separate text that names the input, and I want it only when the input really is the cause. A missing filtered frame is not enough evidence, because the module may simply be slow on a large frame.

The pipeline can answer that question if the reader notes when its read begins. I add `readingSince`, which is set under the lock when the reader takes a free slot and cleared under the lock once the read returns. While it is nonzero, the reader holds exactly one slot. If `freeSlots.size() + 1` equals `slots.size()`, every other slot is free, so neither the filter nor the writer has anything in hand. The same test holds when only one slot was allocated: the free list is empty, 0 + 1 equals 1, and the nonzero `readingSince` shows that the reader has the slot.

The writer is the right thread to print this, because it is idle at exactly that moment and already keeps the timing for progress. A separate reporting thread would need its own shutdown and could interleave its output with the writer's. So with `options.progress` set, the writer first goes through `ShowInputWaits`, which uses the `WaitUntil` overload with a timeout and wakes every 250 ms. It returns once a filtered frame is there or the filter is done, and the existing wait then finds its condition already true. Without progress the writer goes straight to the untimed wait, so such runs gain no periodic wakeups.

Suppose frame 120 of 300 has been written and the next read takes a little over five seconds. Today the line with 120 frames and its rate stays unchanged for that whole time. With the new lines, the first checks get less than 1.0 from `InputWaitSeconds` and print nothing. After about a second the line becomes "120 frames written, waiting 0:01 for input", and it counts up to about 0:05. Now suppose instead that the module spends three seconds on one frame and there are four slots. The filter holds one slot, the reader holds another and two are free. Since 2 + 1 is not 4, the result is 0.0 and no input wait is claimed.

The one-second threshold keeps a source that merely delivers a few frames per second from making the line flicker between two texts. The time counts from the start of the current read, so a frame that arrives in slow pieces also counts as waiting, which is correct because the stream cannot go on without the whole frame. Before the first frame the count is simply 0, which is useful when the source is slow to start.

Two details need care. The terminal may be slow, so the count and the wait are copied under the lock, and printing happens after the lock is released. The new text also has to overwrite the progress line and be overwritten by it. Both therefore go through `PrintProgressLine`, which keeps the carriage return and the padding to 60 characters, and the waiting text fits in that width for any realistic frame count.

A test should feed a pipe some whole frames, pause for clearly more than a second, and then send the rest. With progress on, stderr should contain the waiting text with the right frame count. With progress off, it should not contain that text. In both runs the output should hold every frame, and a steady input should never produce the waiting text.

@@ -92,6 +92,7 @@
     bool filterDone = false;
     bool writerDone = false;
     bool stop = false; // the output failed: every stage winds down
+    int64_t readingSince = 0; // when the read under way began; 0 between reads
 
     // The reader's last word: End, ShortFrame or Failed.
     FrameReadStatus endStatus = FrameReadStatus::End;
@@ -192,10 +193,12 @@
             }
             index = p.freeSlots.front();
             p.freeSlots.pop_front();
+            p.readingSince = Now();
         }
         size_t got = 0;
         const FrameReadStatus status = ReadIntoSlot(fd, g, p.slots[index].get(), &got);
         Hold hold(p.signal);
+        p.readingSince = 0;
         if (status != FrameReadStatus::Frame) {
             p.endStatus = status;
             p.shortFrameBytes = got;
@@ -210,11 +213,49 @@
     hold.WakeAll();
 }
 
-void ShowProgress(const StreamOptions &options, int64_t frames, double elapsed, bool last) {
-    const std::string line = FormatProgressLine(frames, options.expectedFrames, elapsed);
+void PrintProgressLine(const std::string &line, bool last) {
     // Pads over a longer earlier line.
     std::fprintf(stderr, "\rframe_host: %-60s%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
+}
+
+void ShowProgress(const StreamOptions &options, int64_t frames, double elapsed, bool last) {
+    PrintProgressLine(FormatProgressLine(frames, options.expectedFrames, elapsed), last);
+}
+
+constexpr DWORD kInputWaitCheckMs = 250;
+constexpr double kInputWaitShownSeconds = 1.0; // shorter waits would only flicker
+
+// How long the present read has lasted, if every slot but the reader's is free and so
+// only the input holds the stream up; otherwise 0. The caller holds the signal.
+double InputWaitSeconds(const Pipeline &p) {
+    if (p.readingSince == 0 || p.freeSlots.size() + 1 != p.slots.size()) {
+        return 0.0;
+    }
+    return TicksToSeconds(Now() - p.readingSince);
+}
+
+// Returns once a filtered frame is there or none will come; until then says on the
+// progress line when the stream is waiting for its input.
+void ShowInputWaits(Pipeline &p) {
+    for (;;) {
+        int64_t frames = 0;
+        double waited = 0.0;
+        {
+            Hold hold(p.signal);
+            if (hold.WaitUntil([&] { return !p.filteredSlots.empty() || p.filterDone; },
+                               kInputWaitCheckMs)) {
+                return;
+            }
+            frames = p.framesWritten;
+            waited = InputWaitSeconds(p);
+        }
+        if (waited >= kInputWaitShownSeconds) {
+            PrintProgressLine(std::to_string(frames) + " frames written, waiting " +
+                                  FormatDuration(waited) + " for input",
+                              false);
+        }
+    }
 }
 
 void WriteFrames(Pipeline *pipeline, int fd, StreamOptions options, int64_t start) {
@@ -225,6 +266,9 @@
     int64_t lastProgress = start;
     for (;;) {
         size_t index = 0;
+        if (options.progress) {
+            ShowInputWaits(p);
+        }
         {
             Hold hold(p.signal);
             hold.WaitUntil([&] { return !p.filteredSlots.empty() || p.filterDone; });
